Looking up a stored file name in a large folder does far more work than it needs to when the case on disk differs. The wanted name is decoded again for every entry that is compared, plain ASCII entries are decoded in full even when their first letter already rules them out, and a name that is already valid UTF-8 is looked for twice under the same spelling. Make this lookup, and the case-insensitive name comparison behind it, cheaper. Which entry is found and which names count as the same must not change.

The expensive case in findEntry is a component whose case on disk differs from the stored one, or which does not exist at all. The direct lookups fail, the folder is listed, and the loop calls sameNameIgnoringCase(entry, name) for each entry that could still become the answer. A folder of images can hold many files and a design can refer to many images, so whatever this comparison costs is multiplied by both counts.

The comparison is costly because it starts from nothing each time. It calls lettersOf on both arguments, so the wanted name, which is the same for the whole listing, is decoded again for every entry. Only then does it compare lengths and fold letter by letter. Besides that, lettersOf returns *utf8, and since utf8 is an lvalue there, the decoded string is copied out of the optional instead of moved. One comparison therefore builds four std::u32string objects when both names are valid UTF-8, and for names of ordinary length those probably all allocate.

There is also waste before the listing starts. The loop over name and storedNameToUtf8(name) tests both candidates even when they are equal, and they are equal whenever the stored name is valid UTF-8, plain ASCII included. For a name like that, a failed lookup asks the file system the same question twice. The second question is only useful for a name that really is Windows-1252.

The first step is to fold the wanted name once, after the direct lookups have failed and before the listing begins. I add a helper, foldedLettersOf, that returns the letters of a name in their small form, and the loop compares each entry with that one string. Placing it after the direct lookups means that a component found under its exact spelling does not pay for the folding.

The second step is to avoid decoding most entries. A byte below 0x80 stands for the same letter in UTF-8 and in Windows-1252, so a leading run of such bytes can be compared directly with the folded string, and a mismatch there is final whatever follows. A second helper, hasFoldedLetters, does this and falls back to foldedLettersOf when it meets the first byte outside ASCII. I do not carry on character by character with utf8CharAt past that point, because the choice between the two encodings depends on the whole name. A name can begin with a valid UTF-8 sequence and contain an invalid byte later, and then every byte has to be read as Windows-1252, so an early mismatch under the UTF-8 reading would prove nothing.

Take the wanted name "pic.gif" in a folder that holds "Logo.png" and "Pic.gif". Today both exact checks ask for "pic.gif", then "Logo.png" and "pic.gif" are both decoded just to find that 8 letters are not 7, and "Pic.gif" is compared after decoding "pic.gif" once more. With the change there is one exact check, and "Logo.png" is rejected at index 0 because 'l' is not 'p'. "Pic.gif" matches through all seven bytes, and the position reached equals the folded length, so the answer is true without decoding the entry.

Now take the stored name "PR\xC4SENT.JPG" and the entry "Pr\xC3\xA4sent.jpg". The stored bytes are not valid UTF-8, so 0xC4 is read as Ä and folds to 0xE4. The entry has 12 bytes but 11 code points, as many as the stored name. Today the two compare equal, and they still do: the direct comparison passes 'P' and 'r', stops at index 2, and the full decoding gives the same 11 folded letters. The second spelling is still tried for this name, since its UTF-8 form differs from the stored bytes.

The lengths need care in the direct comparison. An entry longer than the folded name must be rejected before the folded string is indexed past its end, and an entry that is only a prefix, such as "pic" against "pic.gif", must fail on the final length test. An empty name equals only another empty name, as it does now.

sameNameIgnoringCase should use the same helpers, so that there is a single definition of equal names and not one for the listing and another for callers. It folds b and tests a against the result. The two arguments are now treated differently inside, but the answer stays symmetric, because the shortcut only ever gives the answer that full decoding would give. In the listing, the order of conditions stays too: the bytewise smallest match still wins, and fits is still asked only about entries whose name matches. The overview comment at the top names the old route through sameNameIgnoringCase, so it has to be corrected.

Tests should pin results, not speed. The existing checks already call sameNameIgnoringCase in both argument orders, which is the right shape for this change. Useful cases are a prefix in both orders, names that differ only after a non-ASCII letter, and a name such as "\xC3\xA4\xE4", whose start looks like UTF-8 but which must be read as Windows-1252 throughout. For findIgnoringCase, a Windows-1252 name whose exact UTF-8 spelling is on disk, next to a bytewise smaller entry that differs only in case, confirms that the second direct lookup still happens.

@@ -1,8 +1,9 @@
 /*
  * Parses stored Windows-style paths into components and finds them on a case-sensitive file
  * system. findIgnoringCase walks the components from a folder through findEntry, which tries the
- * exact and UTF-8 spellings before scanning the folder with sameNameIgnoringCase. That comparison
- * decodes each name with lettersOf and folds it with smallLetter.
+ * exact and UTF-8 spellings before scanning the folder. For the scan the wanted name is folded
+ * once by foldedLettersOf, and hasFoldedLetters holds each entry against it, decoding only entries
+ * with bytes beyond ASCII. sameNameIgnoringCase compares two names by the same means.
  */
 #include "platform/WindowsPath.h"
 
@@ -32,8 +33,9 @@
     // A name that decodes as UTF-8 is read as UTF-8; only a name with invalid bytes falls back to
     // one Windows-1252 code point per byte.
     if (std::optional<std::u32string> utf8 = decodeUtf8(name))
-        return *utf8;
+        return std::move(*utf8);
     std::u32string out;
+    out.reserve(name.size());
     for (char c : name)
         out.push_back(cp1252ToUnicode(static_cast<unsigned char>(c)));
     return out;
@@ -60,6 +62,31 @@
     }
 }
 
+// The letters of a name in their small form: equal for names that are the same ignoring case.
+std::u32string foldedLettersOf(std::string_view name)
+{
+    std::u32string letters = lettersOf(name);
+    for (char32_t& c : letters)
+        c = smallLetter(c);
+    return letters;
+}
+
+// Whether foldedLettersOf(name) is folded, found without decoding name where its ASCII start
+// settles it.
+bool hasFoldedLetters(std::string_view name, const std::u32string& folded)
+{
+    // An ASCII byte is the same letter in UTF-8 and Windows-1252, so a difference before the first
+    // other byte is final whichever of the two the name turns out to be.
+    size_t i = 0;
+    for (; i < name.size() && static_cast<unsigned char>(name[i]) < 0x80; ++i)
+        if (i >= folded.size() || smallLetter(static_cast<unsigned char>(name[i])) != folded[i])
+            return false;
+    if (i == name.size())
+        return i == folded.size();
+    // The encoding depends on all bytes of the name, so from here it is decoded as a whole.
+    return foldedLettersOf(name) == folded;
+}
+
 bool fits(const fs::path& place, bool folder)
 {
     // The error_code overloads make a missing or unreadable entry answer false instead of
@@ -72,10 +99,17 @@
 std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name, bool wantFolder)
 {
     // The exact spellings are tried first, so the folder is listed only when neither exists.
-    for (const std::string& candidate : {name, storedNameToUtf8(name)})
-        if (fits(folder / candidate, wantFolder))
-            return folder / candidate;
-
+    fs::path exact = folder / name;
+    if (fits(exact, wantFolder))
+        return exact;
+    // A name that is UTF-8 already has no second spelling to look for.
+    if (const std::string utf8 = storedNameToUtf8(name); utf8 != name) {
+        fs::path converted = folder / utf8;
+        if (fits(converted, wantFolder))
+            return converted;
+    }
+
+    const std::u32string wanted = foldedLettersOf(name);
     std::optional<std::string> first;
     std::error_code error;
     // An empty folder is listed as the current directory but joined as empty, so the answer stays
@@ -85,7 +119,7 @@
         std::string entry = it->path().filename().string();
         // Keeping the bytewise smallest match makes the answer independent of directory order when
         // several entries differ only in case.
-        if ((!first || entry < *first) && sameNameIgnoringCase(entry, name) &&
+        if ((!first || entry < *first) && hasFoldedLetters(entry, wanted) &&
             fits(folder / entry, wantFolder))
             first = std::move(entry);
     }
@@ -142,16 +176,9 @@
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    const std::u32string x = lettersOf(a);
-    const std::u32string y = lettersOf(b);
-    // Lengths are compared in code points, so a UTF-8 "é" (two bytes) matches the single
+    // The names are compared in code points, so a UTF-8 "é" (two bytes) matches the single
     // Windows-1252 byte 0xE9.
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (smallLetter(x[i]) != smallLetter(y[i]))
-            return false;
-    return true;
+    return hasFoldedLetters(a, foldedLettersOf(b));
 }
 
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, const std::vector<std::string>& components)
